When a file stored after a transfer of thousands of records is wrong, the tests say only that a comparison was false. They do not say which record is damaged, whether one was lost, or whether bytes were left over at the end, so a failure that is hard to repeat leaves little to work from. These checks, and the one for transfers with a wrongly announced count, should name the first record that differs, the byte where it differs, and what was wanted and found, or report surplus bytes. They must stay as strict as today.

The two large transfer cases end by comparing the stored file with `asStoredFile(records)` inside `EXPECT_TRUE`, using a plain `==`. That is a complete check, because any difference in any byte makes it false. What it lacks is a useful failure: googletest receives a `bool`, so it can print the expression, the actual value `false` and the expected value `true`, and nothing about the two files.

I assume the `==` form is deliberate. The transmit case builds its data with `recordsOfEveryByte(3000, 40)`, and each record is stored with CR LF after it, so the file is 3000 times 42, or 126000, bytes long. With `EXPECT_EQ` a failure would print both files, mostly as escape sequences, and the useful part would be hard to find. Switching the macro therefore replaces too little output with too much.

What a person needs after such a failure is the position in terms of records. A damaged byte in record 1712, a record missing from the middle and a file that stops early are three different faults in a link protocol, and today all three give the same message. These transfers run between two processes over a pseudo-terminal, so a failure may well depend on timing and not return on the next run. The first message has to carry the evidence.

I want a helper that takes the content and the records and returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and its message is printed when the assertion fails, so each call stays one line. Streaming extra text after the existing `EXPECT_TRUE` would still need something to compute the position, and the comparison would then be done twice. The leading `::` matters, because the program has its own `paxlnk::testing` namespace, which an unqualified `testing` would find first from inside `paxlnk::e2e`.

The helper should walk through the expected records and keep an offset into the content. Splitting the content at CR LF is the obvious alternative, but it trusts the data under test: one damaged CR would join two records, and a stray CR LF would shift the numbering. Walking by the expected length avoids this, since the walk stops at the first record that does not match. For each record I take the stored form from `asStoredFile` with a single element, so the line ending remains defined in one place.

The strictness has to stay the same. `asStoredFile` is the records one after another, each followed by CR LF, so matching every stored record in order and then requiring that the content ends there is equivalent to comparing the whole strings. The final length comparison is essential: without it, a file with an extra record at the end would pass, although the present `==` rejects it.

Short content needs some care. `substr` throws when its start lies beyond the end of the string, but the offset advances only after a full match, so it can never exceed the content's size. When it equals the size, `substr` returns an empty string, and the record is reported as differing at byte 1. When the file stops inside a record, the found part is shorter than the wanted part. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the reported byte is the first one missing. This needs `<algorithm>`.

Take the records `ab\rc`, `d\nef` and `ghij`, each 6 bytes long when stored, and change the byte at index 7 to `X`. With the present form the comparison is false and the output says no more than that. With the helper the message is that record 2 of 3 differs at byte 2, followed by the wanted `"d\nef\r\n"` and the found `"dXef\r\n"`. If instead `klmn` and its CR LF follow the three records, the message says that 6 bytes follow the 3 records and shows them.

The bytes themselves go through `::testing::PrintToString`, which escapes control characters. Raw output would put lone CR and LF bytes on the terminal and spoil the very message that should help. Surplus content could be long if the receiving side stored something twice, so I show at most its first 64 bytes, while the count still gives the full amount. A single differing record is bounded by the expected record's length and needs no such limit.

The announced-count case compares with `EXPECT_EQ(contentOf(stored), asStoredFile(records))`. It already prints both files on failure, but it leaves the reader to count records, and whether a record is missing or surplus is exactly the question when the count said something else. It has the `records` vector at hand, so it can use the same helper. The exit status checks before it and the screen checks after it stay as they are.

A helper that decides whether other tests pass deserves tests of its own, above all because its failure path would otherwise run only when something else is broken. They need neither program, so plain `TEST` is enough. The accepting side should cover the exact file, with a lone CR and a lone LF inside records, and an empty file with no records. The rejecting side should cover a changed byte with a second change later on, a record lost from the middle, a file cut inside its last record, and surplus bytes.

I want those rejecting cases to compare the full message, because the record number, the byte number and the escaped text are the whole point, and off-by-one errors are easy here. Both numbers count from 1, so a lost second record must give record 2 and byte 1, and a last record cut after three bytes must give record 3 and byte 4. The test strings contain only printable characters, CR and LF, whose escapes are simple, so the expected texts stay readable. Nothing about how either program is started or what it must produce changes.

@@ -1,4 +1,5 @@
 // build/paxlnk against build/paxterm over a pseudo-terminal: whole transfers, both ways.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/link_fixture.h"
@@ -9,6 +10,34 @@
 using TransferTest = LinkFixture;
 
 constexpr auto kTransferLimit = 60s;
+
+// Whether `content` is exactly the stored file of `records`. A failure names the first record
+// that differs and shows it as wanted and as found: a file of thousands of records of every
+// byte is too long to print whole. Records and bytes count from 1.
+::testing::AssertionResult holdsRecords(const std::string& content,
+                                        const std::vector<std::string>& records) {
+  std::size_t start = 0;  // never past the end: it moves on only over bytes that matched
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string wanted = asStoredFile({records[i]});
+    const std::string found = content.substr(start, wanted.size());
+    if (found != wanted) {
+      const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " of " << records.size() << " differs at byte "
+             << at.first - wanted.begin() + 1
+             << "\n  wanted: " << ::testing::PrintToString(wanted)
+             << "\n  found:  " << ::testing::PrintToString(found);
+    }
+    start += wanted.size();
+  }
+  if (start != content.size()) {
+    // The first 64 of them are enough to tell what they are.
+    return ::testing::AssertionFailure()
+           << content.size() - start << " bytes follow the " << records.size()
+           << " records: " << ::testing::PrintToString(content.substr(start, 64));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The terminal's file is a text of lines, so its records hold every byte but LF.
 TEST_F(TransferTest, ReceiveTakesThousandsOfRecordsOfEveryByteExactly) {
@@ -22,7 +51,7 @@
   EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0);
   EXPECT_EQ(exitStatus(*terminal, 5s, "paxterm"), 0);
 
-  EXPECT_TRUE(contentOf(computerPath("FIELD.DAT")) == asStoredFile(records));
+  EXPECT_TRUE(holdsRecords(contentOf(computerPath("FIELD.DAT")), records));
   EXPECT_NE(computerScreen().find("Successful Receive"), std::string::npos);
   EXPECT_EQ(summaryNumber(terminalSummary(), "records"), 3000);
 }
@@ -37,7 +66,7 @@
   EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0);
   EXPECT_EQ(exitStatus(*terminal, 5s, "paxterm"), 0);
 
-  EXPECT_TRUE(contentOf(terminalPath("SENT.DAT")) == asStoredFile(records));
+  EXPECT_TRUE(holdsRecords(contentOf(terminalPath("SENT.DAT")), records));
   EXPECT_NE(computerScreen().find("Successful Transmission"), std::string::npos);
   EXPECT_EQ(summaryNumber(terminalSummary(), "records"), 3000);
 }
@@ -124,7 +153,7 @@
   }
   EXPECT_EQ(exitStatus(*computer, kTransferLimit, "paxlnk"), 0);
   EXPECT_EQ(exitStatus(*terminal, 5s, "paxterm"), 0);
-  EXPECT_EQ(contentOf(stored), asStoredFile(records));
+  EXPECT_TRUE(holdsRecords(contentOf(stored), records));
   // Beside the count, the data stage's time taken (some fraction of a second, or more on a
   // loaded machine) and its retries, on the printed final screen.
   const std::string screen = computerScreen();
@@ -147,6 +176,43 @@
                                 "paxlnk: 3 records were sent; the count announced was 1\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The comparison of stored files itself, which needs neither program.
+TEST(HoldsRecordsTest, TakesTheExactFile) {
+  const std::vector<std::string> records = {"ab\rc", "d\nef", "ghij"};
+  EXPECT_TRUE(holdsRecords(asStoredFile(records), records));
+  EXPECT_TRUE(holdsRecords("", {}));
+}
+
+TEST(HoldsRecordsTest, NamesTheFirstDifference) {
+  const std::vector<std::string> records = {"ab\rc", "d\nef", "ghij"};
+  const std::string stored = asStoredFile(records);
+
+  std::string changed = stored;
+  changed[7] = 'X';   // in the second record
+  changed[12] = 'X';  // and in the third, which goes unnamed
+  const auto damaged = holdsRecords(changed, records);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "record 2 of 3 differs at byte 2\n"
+               "  wanted: \"d\\nef\\r\\n\"\n  found:  \"dXef\\r\\n\"");
+
+  const auto lost = holdsRecords(asStoredFile({records[0], records[2]}), records);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "record 2 of 3 differs at byte 1\n"
+               "  wanted: \"d\\nef\\r\\n\"\n  found:  \"ghij\\r\\n\"");
+
+  const auto cut = holdsRecords(stored.substr(0, 15), records);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "record 3 of 3 differs at byte 4\n"
+               "  wanted: \"ghij\\r\\n\"\n  found:  \"ghi\"");
+
+  const auto surplus = holdsRecords(stored + "klmn\r\n", records);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "6 bytes follow the 3 records: \"klmn\\r\\n\"");
+}
+
 TEST_F(TransferTest, PaxtermExplainsItself) {
   Spawn spawn;
   spawn.argv = {PAXTERM_BINARY, "--help"};
